Loading a baked nav mesh pulls the whole file into memory, including the stored copy of the bake input, although the caller already holds that input. For a large level this makes a big temporary allocation just for a comparison. Loading should hold no second full copy of the input, while still verifying the checksum and reporting damage before deciding that a file belongs to another input. The file format and message texts stay the same. Decoding bytes already in memory may cost a copy, and a damaged file that also changes while being read may be reported for the damage instead.

Load hands the result of ReadWhole to Decode. ReadWhole measures the file, refuses anything above kLargestFile and then allocates one string of the file's full size. That string contains the held input, the tile data and 36 bytes of framing: the 8-byte magic, the 4-byte version, two 8-byte sizes and the 8-byte checksum. Only the tile data is needed after decoding. The held input is there to be compared with `input`, which the caller has in memory for the whole call.

The cause is that Reader works on a std::string_view, so every byte must be in memory before the first part can be taken. The checksum adds to this, because it is computed with one call of Hash over everything in front of it. I therefore need a Reader that takes its bytes from a stream, and a hash that can be built up part by part.

FNV-1a suits the second need well. Its whole state is one 64-bit number, and each byte only updates that number. If Hash accepts a starting value, hashing the magic, then the version, then each later part gives the same result as one pass over all of them. The default starting value is the present constant, so a call with a single argument returns what it returns today. File names and written checksums depend on that.

Reader then holds a std::istream, the number of bytes left and the running hash. Take still compares the requested size with what is left before it allocates anything. This order is essential, because the size comes from the file and a damaged file can ask for any value. The message for a part that does not fit stays "cut short in its" followed by the part's name. Since no part can be longer than what is left, and SizeOf refuses files above 64 MiB, kLargestFile still bounds every buffer.

The input gets its own operation, TakeEqual, which takes the part in pieces of at most 64 KiB and compares each piece with the start of what remains of the expected input. It has to continue after a difference for two reasons: the hash needs every byte, and the stream must end up at the tile size. Stopping early would be faster for a file with another input, but the checksum could then no longer be verified, and damage in the input would silently pass for a different input. For the same reason the result of the comparison is used only after the checksum and the trailing bytes have been checked.

As an example, take an input of 20 MiB and tile data of 2 MiB. At present ReadWhole allocates 22 MiB plus 36 bytes, next to the caller's own 20 MiB. With the stream, the input passes through in 320 pieces of 64 KiB, and the largest single buffer is the 2 MiB of tile data. Both ways end in the same call of NavMesh::FromTileData with the same tile bytes.

Empty parts need care. When Take has consumed the last expected byte, it peeks to see whether the file has grown since it was measured, and a peek that meets the end sets eofbit. On a stream in that state, even a read of zero bytes sets failbit. Consider a file cut off directly after a tile size of 0. Today it gives "cut short in its checksum". If Take still read from the stream for the empty tile, it would give "cannot be read whole" instead. So Take touches the stream only when the size is above zero, and the message stays as it is.

A file that cannot be opened also needs attention. Today the failed read in ReadWhole covers it, even for a file of size zero. With parts read on demand, a file of size zero would be reported as cut short in its magic before any read is tried. Load therefore tests the stream right after opening it and throws the same "cannot be read whole".

One difference remains, and I accept it. A file that grows or fails while it is being read is reported today before any of it is decoded. From now on, damage met earlier in the file, such as a wrong magic, is reported first. Load still logs an error and returns null in both cases, so only the stated reason changes. The stream also stays open until DecodeFrom returns, which is a little longer than before.

Decode keeps its signature and its results. The tests use it directly with bytes in memory, and the program itself reaches it through Load. I put the shared steps into DecodeFrom, which takes a stream and its size, and let Decode wrap its bytes in a std::istringstream. This costs Decode a copy of the bytes. A stream buffer over the view would avoid the copy, but it needs a const_cast and one more class, which is not worth it while the loading path no longer goes through Decode.

I also consider leaving Decode as it is and giving Load a streaming parser of its own. Then two functions would have to agree on the order of the parts, the checks and the messages, and a new format version would have to be handled twice. A single DecodeFrom rules that out. Memory mapping would avoid the buffer too, but the standard library does not offer it.

The tile now lives in a std::string local to DecodeFrom, and FromTileData gets a view of it. That is safe if FromTileData does not keep the view. It most likely does not, because the view it gets from Load today points into a temporary string that is gone once Load returns. The comment in Number also has to change, since it explains the memcpy with the number's position inside the whole buffer, and the number now arrives in a string of its own.

Tests should pin down that Load and Decode agree on the same bytes. Useful cases are an input longer than 64 KiB that matches, one that differs only in its last byte, and one that is a prefix of the held input; the last two must give null without a logged error. A file with both a flipped input byte and its old checksum must be reported as damaged. Cutting a file with empty tile data at each length should give the same message through Load as through Decode, which covers the end-of-stream case.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/Debug.h"
@@ -23,12 +26,15 @@
 
 constexpr std::string_view kMagic = "STILLNAV";
 constexpr uint32_t kVersion = 1;
-// 64 MiB; ReadWhole checks it before allocating a buffer of the file's size.
+// 64 MiB; SizeOf checks it before anything is read, so it bounds the buffers of Reader as well.
 constexpr uintmax_t kLargestFile = uintmax_t(64) << 20;
+// 64 KiB; the input held in a file is compared in pieces of at most this size.
+constexpr uint64_t kPiece = uint64_t(64) << 10;
+constexpr uint64_t kHashStart = 14695981039346656037ull;
 
-// FNV-1a: stable across builds and machines, unlike std::hash.
-uint64_t Hash(std::string_view bytes) {
-    uint64_t hash = 14695981039346656037ull;
+// FNV-1a: stable across builds and machines, unlike std::hash. Passing the hash of the bytes before
+// these continues it, so hashing part by part gives the hash of the whole.
+uint64_t Hash(std::string_view bytes, uint64_t hash = kHashStart) {
     // The cast keeps bytes from 0x80 up from being sign-extended where char is signed, which would
     // change the hash.
     for (const char byte : bytes) hash = (hash ^ uint8_t(byte)) * 1099511628211ull;
@@ -40,46 +46,60 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// Reads the file's parts in order; running past the end is a damaged file.
+// Reads the parts in order from a stream of `size` bytes and hashes them on the way; running past
+// the end is a damaged file.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    std::string_view Take(uint64_t size, const char* what) {
-        // Subtracting keeps the test from overflowing on a huge size read from the file; at_ never
-        // passes the end, so the difference cannot wrap.
-        if (size > bytes_.size() - at_) throw std::runtime_error(fmt::format("cut short in its {}", what));
-        const std::string_view part = bytes_.substr(at_, size_t(size));
-        at_ += size_t(size);
+    Reader(std::istream& in, uint64_t size) : in_(in), left_(size) {}
+    std::string Take(uint64_t size, const char* what) {
+        // Checked before allocating, because a damaged file can ask for any size.
+        if (size > left_) throw std::runtime_error(fmt::format("cut short in its {}", what));
+        std::string part(size_t(size), '\0');
+        left_ -= size;
+        // An empty part reads nothing, since any read fails once a peek has met the end. A byte left
+        // after the expected size means the file grew since it was measured.
+        if (size > 0 && (!in_.read(part.data(), std::streamsize(size)) ||
+                         (left_ == 0 && in_.peek() != std::istream::traits_type::eof()))) {
+            throw std::runtime_error("cannot be read whole");
+        }
+        hash_ = Hash(part, hash_);
         return part;
+    }
+    // Takes a part in pieces and tells whether it is exactly `expected`. A difference does not end
+    // the reading, since the hash needs the whole part.
+    bool TakeEqual(uint64_t size, const char* what, std::string_view expected) {
+        bool equal = size == expected.size();
+        while (size > 0) {
+            const std::string piece = Take(std::min(size, kPiece), what);
+            equal = equal && expected.starts_with(piece);
+            expected.remove_prefix(std::min(expected.size(), piece.size()));
+            size -= piece.size();
+        }
+        return equal;
     }
     template <typename T>
     T Number(const char* what) {
         T value;
-        // Copied because the number may be unaligned: the input size starts at byte 12, after the
-        // 8-byte magic and 4-byte version.
+        // Copied because the part is held as chars, which must not be read through a T pointer.
         std::memcpy(&value, Take(sizeof(T), what).data(), sizeof(T));
         return value;
     }
-    size_t at() const { return at_; }
-    bool done() const { return at_ == bytes_.size(); }
+    // The hash of everything taken so far.
+    uint64_t hash() const { return hash_; }
+    bool done() const { return left_ == 0; }
 
 private:
-    std::string_view bytes_;
-    size_t at_ = 0;
+    std::istream& in_;
+    uint64_t left_;
+    uint64_t hash_ = kHashStart;
 };
 
-std::string ReadWhole(const std::filesystem::path& file) {
+uintmax_t SizeOf(const std::filesystem::path& file) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file, error);
     if (error) throw std::runtime_error("cannot be read: " + error.message());
     if (size > kLargestFile) throw std::runtime_error(fmt::format("is {} bytes, larger than a baked mesh can be", size));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(size_t(size), '\0');
-    // A byte left after the expected size means the file grew since it was measured.
-    if (!in.read(bytes.data(), std::streamsize(size)) || in.peek() != std::ifstream::traits_type::eof()) {
-        throw std::runtime_error("cannot be read whole");
-    }
-    return bytes;
+    return size;
 }
 
 }  // namespace
@@ -98,24 +118,35 @@
     return out;
 }
 
-std::unique_ptr<NavMesh> NavMeshFile::Decode(std::string_view bytes, std::string_view input,
-                                             const NavMeshBuildSettings& settings) {
-    Reader reader(bytes);
+namespace {
+
+std::unique_ptr<NavMesh> DecodeFrom(std::istream& in, uint64_t size, std::string_view input,
+                                    const NavMeshBuildSettings& settings) {
+    Reader reader(in, size);
     if (reader.Take(kMagic.size(), "magic") != kMagic) throw std::runtime_error("not a baked nav mesh (wrong magic)");
     if (const auto version = reader.Number<uint32_t>("version"); version != kVersion) {
         throw std::runtime_error(fmt::format("format version {}, not {}", version, kVersion));
     }
-    const std::string_view heldInput = reader.Take(reader.Number<uint64_t>("input size"), "input");
-    const std::string_view tile = reader.Take(reader.Number<uint64_t>("tile size"), "tile data");
-    const size_t checked = reader.at();
-    if (reader.Number<uint64_t>("checksum") != Hash(bytes.substr(0, checked))) {
+    const bool sameInput = reader.TakeEqual(reader.Number<uint64_t>("input size"), "input", input);
+    const std::string tile = reader.Take(reader.Number<uint64_t>("tile size"), "tile data");
+    // Kept before the checksum is taken, which would be hashed as well.
+    const uint64_t hash = reader.hash();
+    if (reader.Number<uint64_t>("checksum") != hash) {
         throw std::runtime_error("damaged (its checksum does not match)");
     }
     if (!reader.done()) throw std::runtime_error("has bytes after its checksum");
-    // Compared in full because two inputs can hash to one file name, and after the checksum so
-    // that damage is reported, not taken for another input.
-    if (heldInput != input) return nullptr;
+    // Compared in full because two inputs can hash to one file name, but acted on only after the
+    // checksum so that damage is reported, not taken for another input.
+    if (!sameInput) return nullptr;
     return NavMesh::FromTileData(tile, settings);
+}
+
+}  // namespace
+
+std::unique_ptr<NavMesh> NavMeshFile::Decode(std::string_view bytes, std::string_view input,
+                                             const NavMeshBuildSettings& settings) {
+    std::istringstream in{std::string(bytes)};
+    return DecodeFrom(in, bytes.size(), input, settings);
 }
 
 std::unique_ptr<NavMesh> NavMeshFile::Load(const std::filesystem::path& folder, std::string_view input,
@@ -128,7 +159,10 @@
         // while a merely absent one stays silent.
         if (!error.empty()) throw std::runtime_error(error);
         if (file.empty()) return nullptr;
-        return Decode(ReadWhole(file), input, settings);
+        const uintmax_t size = SizeOf(file);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot be read whole");
+        return DecodeFrom(in, size, input, settings);
     } catch (const std::exception& failure) {
         const std::filesystem::path named = file.empty() ? folder / (name + std::string(kExtension)) : file;
         Debug::LogError(fmt::format("{}: {}; the nav mesh is baked instead", named.string(), failure.what()));
